In the exported X3D, the axis triad doesn't say which axis is in front where the axes meet. All three axis lines start at the same depth, so an X3D browser is free to show a farther axis over a nearer one at the centre. When two axes are equally far from the viewer, nothing separates them along their whole length. The render always draws the nearer axis on top. The exported triad should have its axes and letters cover one another as they do in the render, for any camera orientation. Screen positions, colours and line widths should stay as they are.

The triad is written as two IndexedLineSets, one for the axes and one for their letters. Both are built from the lines that the global triadLines returns for the camera orientation. Those lines are flat, with a from and a to in pixels, so the export adds a third coordinate to decide which line covers which. That third coordinate is where the problem lies.

Today triad turns each scene axis into the camera's frame and keeps eye[2], a value between -1 and 1, as the depth of that axis's tip. The loop in the export's own triadLines then gives an axis line depth 0 at its from point and the tip depth at its to point. A letter stroke gets the tip depth at both ends. The comment above the function promises that this keeps nearer axes over farther ones.

That holds away from the centre, where the lines have had room to separate in depth. At the centre it doesn't hold, because every axis starts at depth 0 whatever the camera does. The lines are two pixels wide, so they do overlap there, and the pixel at the shared start point has three candidates at exactly the same depth. Which one wins depends on the browser's depth test and on the order in which it draws polylines.

The render has no such ambiguity. AxisTriad.h says that the lines come farthest axis first, so that nearer ones are drawn over it, with each axis followed by its letter. With plain painting, the last line drawn wins. Under a depth test that accepts only strictly nearer fragments, a tie goes to the first line drawn, and here that is the farthest axis, which is the opposite of what the render shows.

The identity orientation makes it plainest. The x and y axes then both have eye[2] equal to 0, so both are written at depth 0 from end to end. The z axis runs from 0 to 1. Nothing in the file says whether x or y is on top where they meet, although the list of lines has already settled that for the render.

A camera turned 30 degrees about y gives a less special case. The tip depths are 0 for y, 0.5 for x and about 0.87 for z, so the render's order is y, x, z. The present code still writes all three from points with a third coordinate of 0. One pixel along the x axis, which is about 19 pixels long on screen, the depth has only reached about 0.026, so the separation around the junction is very thin as well.

The order I need is already in the list, so I would take the depth from there instead of working it out a second time from the orientation. Consecutive lines that share both axis and letter form one part of the triad, and the part's place in the list gives one depth for all of its lines. Later parts come nearer to the viewer. A depth test on those values then gives the same result as painting the list in order.

I considered smaller fixes. Writing the tip depth at both ends of an axis would separate the 30 degree case, but x and y would still tie at the identity. Adding a small offset per axis on top of the tip depth would need a value that is large enough for every browser and yet never reverses two close tips. Writing the shapes in painting order isn't enough either, because a browser need not draw opaque shapes in file order, and the depth test would still decide.

I want to keep the depths within the range used today, from -1 to 1. I don't know how much depth each browser leaves around the layout plane, and staying inside the present range avoids finding out the hard way. Spreading the parts evenly over that range does this. With three axes and three letters there are six parts, at -1, -0.6, -0.2, 0.2, 0.6 and 1. Neighbouring parts are 0.4 apart, which is far more than the separation near the centre today.

For the 30 degree camera the y axis is then written at -1 and its letter at -0.6, the x axis at -0.2 and its letter at 0.2, and the z axis at 0.6 and its letter at 1. Each axis holds its depth from the centre to its tip, so at the centre z covers x and x covers y. At the identity, z and its letter take 0.6 and 1, because z is the nearest. The x and y parts share the four lower depths in whatever order the list gives them, and that is also the order the render uses.

A depth now depends on a line's place among all the lines, not only among those of its own shape. The present function filters the list by its letters flag and is called twice, which makes that place awkward to count. I would work out the depths once for the full list, sort the lines into an axes set and a letters set in one pass, and hand each set with its line width to a function that only writes the shape. The two shapes have to stay separate because LineProperties belongs to the Appearance, and axes and letters have different widths.

There are a few edge cases. An axis that points straight at the viewer projects to a single point. It had two identical pixel positions at different depths, and it will have two identical points, which cover no length either way. If the list ever held only one part, dividing by the last place would divide by zero, so that case gets depth 0. An empty list gives no depths and two empty sets, and the function that writes the shapes is not affected by that.

Someone who compares exported files will notice that the third coordinates in the triad's point fields change, for letters as well as axes. The first two coordinates still come straight from from and to. The index triples still close with -1, colours still come from axisColour one per polyline, and the axes shape is still written before the letters shape. The inverse rotation is no longer needed in triad, so the SbVec3f include can go with it.

A test should export a triad at the identity and at an oblique orientation and read back the point fields. It should check that both ends of each line share one depth, that the depths rise strictly from part to part in the order triadLines returns, and that they all lie between -1 and 1. It should also compare the first two coordinates with the lines themselves, so that the change in depth can't hide a shift on screen. An existing expectation that pins the old tip depths would have to be checked, but I think that is unlikely, since the header promises only placement as in the render.

@@ -5,7 +5,8 @@
  * by endCornerGroup. Every node goes through X3DWriter begin and end calls, which must stay paired
  * in the order they are opened. The label is an emissive Text node. The triad is two
  * IndexedLineSets, one for the axes and one for their letters, built from the lines AxisTriad
- * gives for the camera orientation.
+ * gives for the camera orientation. Each axis and each letter lies at one depth, set by its place
+ * in the order of those lines, so that they cover one another as they do in the render.
  */
 #include "X3DOverlayLayer.h"
 
@@ -13,8 +14,6 @@
 #include "OverlayMetrics.h"
 #include "ViewLayers.h"
 #include "X3DWriter.h"
-
-#include <Inventor/SbVec3f.h>
 
 #include <QByteArray>
 #include <QString>
@@ -114,35 +113,66 @@
   endCornerGroup(writer);
 }
 
-// One shape for the axes or for their letters, each line in its axis's
-// colour. The depth of each axis's tip (a pixel at most) keeps nearer axes
-// over farther ones.
-void triadLines(X3DWriter &writer, const std::vector<TriadLine> &lines,
-                const std::vector<float> &depths, bool letters) {
-  // Each matching line adds two points, an index pair closed by -1, and one colour. With
-  // colorPerVertex false, the colours apply one per polyline in that same order.
-  std::vector<float> points, colours;
+// The values of one IndexedLineSet of the triad: its axes or their letters.
+struct LineSet {
+  // Three floats for each point, two points for each line.
+  std::vector<float> points;
+  // Three floats for each line.
+  std::vector<float> colours;
+  // For each line the indices of its two points, closed by -1.
   std::vector<int> indices;
-  for (const TriadLine &line : lines) {
-    if (line.letter != letters) continue;
-    // line.axis indexes depths, which holds one entry for each of the three axes.
-    const float depth = depths[std::size_t(line.axis)];
-    // Index of the first point this line adds, counted in points of three floats.
-    const int first = int(points.size() / 3);
-    // An axis runs from the centre, at depth 0, to its tip.
-    points.insert(points.end(), {line.from[0], line.from[1], line.letter ? depth : 0.0f});
-    points.insert(points.end(), {line.to[0], line.to[1], depth});
-    indices.insert(indices.end(), {first, first + 1, -1});
-    const SbColor colour = axisColour(line.axis);
-    colours.insert(colours.end(), {colour[0], colour[1], colour[2]});
+};
+
+// Whether two lines belong to the same part of the triad: one axis, or the
+// strokes of one letter.
+bool samePart(const TriadLine &a, const TriadLine &b) {
+  return a.axis == b.axis && a.letter == b.letter;
+}
+
+// A depth for each line, the same for all lines of one part. A browser's
+// depth test then puts the parts over one another as the render does by
+// drawing the lines in their order: later parts are nearer to the viewer.
+std::vector<float> drawingDepths(const std::vector<TriadLine> &lines) {
+  // The place of each line's part in the drawing order, counted from 0.
+  std::vector<int> places;
+  places.reserve(lines.size());
+  int place = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && !samePart(lines[i - 1], lines[i])) ++place;
+    places.push_back(place);
   }
+  // `place` is now that of the last part. The parts are spread evenly from -1 to 1, which keeps
+  // them within a pixel of the layout's plane; a single part lies in the plane.
+  const int last = place;
+  std::vector<float> depths;
+  depths.reserve(lines.size());
+  for (int p : places)
+    depths.push_back(last > 0 ? 2.0f * float(p) / float(last) - 1.0f : 0.0f);
+  return depths;
+}
+
+// Adds a line to the set in its axis's colour, both ends at the same depth:
+// the axes all start at the centre, where a depth that changed along them
+// would leave none in front.
+void addLine(LineSet &set, const TriadLine &line, float depth) {
+  // Index of the first point this line adds, counted in points of three floats.
+  const int first = int(set.points.size() / 3);
+  set.points.insert(set.points.end(), {line.from[0], line.from[1], depth});
+  set.points.insert(set.points.end(), {line.to[0], line.to[1], depth});
+  set.indices.insert(set.indices.end(), {first, first + 1, -1});
+  const SbColor colour = axisColour(line.axis);
+  set.colours.insert(set.colours.end(), {colour[0], colour[1], colour[2]});
+}
+
+// One shape for the axes or for their letters. With colorPerVertex false,
+// the colours apply one per polyline, in the order the lines were added.
+void lineSetShape(X3DWriter &writer, const LineSet &set, float lineWidth) {
   writer.beginNode("Shape");
   writer.beginNodeField("appearance");
   writer.beginNode("Appearance");
   writer.beginNodeField("lineProperties");
   writer.beginNode("LineProperties");
-  writer.field("linewidthScaleFactor",
-               letters ? OverlayMetrics::kLetterStrokeWidth : OverlayMetrics::kAxisWidth);
+  writer.field("linewidthScaleFactor", lineWidth);
   writer.endNode();
   writer.endNodeField();
   writer.endNode();
@@ -150,15 +180,15 @@
   writer.beginNodeField("geometry");
   writer.beginNode("IndexedLineSet");
   writer.field("colorPerVertex", false);
-  writer.field("coordIndex", indices.data(), int(indices.size()));
+  writer.field("coordIndex", set.indices.data(), int(set.indices.size()));
   writer.beginNodeField("color");
   writer.beginNode("Color");
-  writer.field("color", colours.data(), int(colours.size()), true);
+  writer.field("color", set.colours.data(), int(set.colours.size()), true);
   writer.endNode();
   writer.endNodeField();
   writer.beginNodeField("coord");
   writer.beginNode("Coordinate");
-  writer.field("point", points.data(), int(points.size()), true);
+  writer.field("point", set.points.data(), int(set.points.size()), true);
   writer.endNode();
   writer.endNodeField();
   writer.endNode();
@@ -172,19 +202,16 @@
   const float centre = inset + std::round(OverlayMetrics::kTriadRadius) + 0.5f;
   beginCornerGroup(writer, "BOTTOM", centre, centre);
   const std::vector<TriadLine> lines = triadLines(overlay.cameraOrientation, 1.0f);
-  std::vector<float> depths(3);
-  // The inverse camera orientation turns each scene axis into the camera's frame, where z measures
-  // how far the axis tip points toward the viewer, between -1 and 1.
-  const SbRotation toEye = overlay.cameraOrientation.inverse();
-  for (int axis = 0; axis < 3; ++axis) {
-    SbVec3f direction(0, 0, 0), eye;
-    direction[axis] = 1.0f;
-    toEye.multVec(direction, eye);
-    depths[std::size_t(axis)] = eye[2];
-  }
-  // Axes first, then letters, as two shapes with their own line widths.
-  triadLines(writer, lines, depths, false);
-  triadLines(writer, lines, depths, true);
+  // The depths come from the order of all the lines, so they are set before the lines are divided
+  // between the two shapes.
+  const std::vector<float> depths = drawingDepths(lines);
+  LineSet axes, letters;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    addLine(lines[i].letter ? letters : axes, lines[i], depths[i]);
+  // Axes first, then letters, as two shapes with their own line widths. The depths alone decide
+  // what covers what, whichever shape a browser draws first.
+  lineSetShape(writer, axes, OverlayMetrics::kAxisWidth);
+  lineSetShape(writer, letters, OverlayMetrics::kLetterStrokeWidth);
   endCornerGroup(writer);
 }
 
